When undoing a cut write of a settings file fails, the user can lose the old settings silently. The kept copy is deleted with the guard, finish says nothing about it, and a copy that could not be read fully into memory may replace the file with an empty one. A failed undo should leave the kept copy on disk, never write incomplete old bytes, and be named in the reason. If the file still ends inside a line at the next write, a whole leftover copy should count as its old content and survive until the file is replaced.

The guard exists so that a cut write never costs the user the old settings, so the path that matters most is the one where the write has already gone wrong. On that path finish calls putBack and drops its result. A failed undo therefore looks exactly like a successful one to the caller, who gets false and at most the system's error text in reason.

The loss itself happens a moment later. When the rename in putBack fails, m_linked stays true, and the destructor unlinks the kept name whenever m_linked is true. At that point the kept name is the last link to the old content, and the file at m_path is the one that has just been judged cut. The guard thus deletes the only whole copy because its undo did not work.

The constructor has the same habit. It unlinks whatever stands under the kept name before it makes its own link, on the assumption that a leftover is worthless. A program that ends after the cut file is put in place, but before the undo, leaves precisely the copy worth having. Preserving the copy in the destructor alone would therefore only postpone the loss until the next guard is constructed.

The in-memory path has a separate fault. The constructor ignores a failed open or a short read, so m_bytes can be empty or partial while m_before records a real size. putBack then compares the result of write with m_bytes.size(), which only proves that the bytes it holds were written, not that they are the old file.

Take an old file of 12 bytes, "[a]\nx=1\ny=2\n", where the hard link is refused and the file cannot be opened for reading. Today m_bytes is empty, write returns 0, 0 equals m_bytes.size(), and commit puts an empty file in place of the cut one. With the new check, 0 differs from the m_before.size of 12, so putBack returns false and leaves the new file alone, which may at least hold some of the settings.

Now take a leftover copy with those 12 bytes beside a file cut to "[a]\nx=1\ny=", which is 10 bytes. Today the constructor deletes the leftover and links the 10-byte file, so if the next write is cut too, the best the undo can restore is the 10-byte file. With the new lines the leftover is taken over as the kept copy, and the same failed write ends with the 12 bytes back at m_path.

To decide on a takeover I need a test that works without a key count, because the constructor receives only a path. I use the last newline: the leftover must end with one and the current file must not, which includes an empty current file. A file cut exactly at the end of a line cannot be recognised this way, and its leftover is removed at the next guard as it is today. I prefer that to guessing, since treating a whole current file as damaged would bring back outdated settings.

I considered renaming the leftover into place directly in the constructor. That would change the file just before the toolkit writes it, and the toolkit probably merges what it reads there with its own keys, so the key count that settings.cpp passes to finish might no longer match. Taking over the copy without touching m_path avoids this: m_before still describes the cut file, and the existing comparison of states in finish keeps its meaning.

The takeover does change what bytesBefore returns in this one situation, because it reads from the kept name while m_linked is true. filedialogs.cpp builds its m_keysBefore from that result, so it will see the keys of the last whole file instead of those of the cut one. I think that is the right basis: a new file that lacks keys lost in the earlier cut should probably be judged incomplete, and then the whole copy goes back.

The destructor needs one distinction, and the header must stay as it is, so I derive it from the recorded states instead of adding a member. An ordinary hard link compares equal to m_before, while a copy that was taken over does not. If the copy was taken over and m_path still equals m_before, nothing has replaced the cut file, so the copy stays. Once the file has been replaced and accepted, the copy is unlinked as usual, and an ordinary link is also unlinked as before.

In putBack I set m_linked to false before trying the rename, which hands the kept name out of the destructor's reach whatever happens next. If the rename fails, the kept bytes are read into m_bytes and written through QSaveFile. For that case I allow its direct write fallback, because a folder that refuses the rename probably refuses a temporary file as well, and the kept copy is still on disk if writing in place goes wrong. The memory-only path does not get the fallback, since there a failed write in place could damage the file with no copy beside it. After a successful write the kept name is no longer needed and is unlinked.

finish has to report the failure without disturbing the text that it gives today. The system's reason comes first when there is one, and the outcome of the undo follows after a semicolon. If reason is empty, the new text stands alone. There are three outcomes to tell apart: the old file is kept under a name that the message gives, the old file could not be put back and no linked copy is left, or there was no old file and the incomplete one could not be removed. When the undo succeeds, reason is handled as before. The one new demand is that reason must be valid whenever the undo fails, and settings.cpp already passes the address of a string.

The errno handling must survive all this. finish still saves errno before any other call, and the constructor still clears it at the end, which now also covers whatever the extra reads leave behind. For that reason the takeover does not return early from the constructor but runs on to the same last line. A symbolic link under the kept name is not taken over, because rename would move the link itself and not the content it leads to.

Tests should pin down the takeover with the 12-byte and 10-byte files above: after a second cut write m_path holds the 12 bytes, after a whole write the kept name is gone, and after no write at all the leftover is still there. A leftover beside a file that ends with a newline should still be removed. For a failed undo, a test can replace m_path with a non-empty folder, so that both the rename and the save fail, and then check that the kept copy outlives the guard and that reason names it.

@@ -2,7 +2,9 @@
  * Compares a settings file before and after a write, and undoes the write when the result is cut.
  * The constructor resolves links, records the file's state and keeps the old content by a hard
  * link or in memory; the write follows, then finish judges the new bytes and calls putBack when
- * they fail. The constructor and finish also communicate through errno, which is per thread, so
+ * they fail. A kept copy that could not be put back stays beside the file, and the next guard takes
+ * it over when the file still ends inside a line.
+ * The constructor and finish also communicate through errno, which is per thread, so
  * the guard's creation, the write and finish belong on one thread, with little in between.
  * readyToWrite is a separate static step for the toolkit's lock file.
  */
@@ -49,6 +51,33 @@
     }
 }
 
+// Reads all of a regular file; bytes is left alone when that fails or the read comes up short.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    // The check comes before open, because opening a pipe could block.
+    QFile file(path);
+    if (!SettingsFileGuard::readable(path, nullptr) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const QByteArray read = file.readAll();
+    if (read.size() != size)
+        return false;
+    *bytes = read;
+    return true;
+}
+
+// Whether the kept copy ends with a whole line while the file itself is empty or ends inside one.
+// Without a key count, a file cut exactly at the end of a line cannot be told from a whole one.
+bool isOnlyWholeCopy(const QString &keptPath, const QString &path)
+{
+    QByteArray kept;
+    QByteArray current;
+    // A symbolic link is no copy: putBack's rename would move the link itself.
+    if (QFileInfo(keptPath).isSymLink() || !readWhole(keptPath, &kept) || !kept.endsWith('\n'))
+        return false;
+    return readWhole(path, &current) && !current.endsWith('\n');
+}
+
 } // namespace
 
 // Two absent files compare equal, since both keep the default values. A replacing write shows by
@@ -67,19 +96,20 @@
 {
     if (!m_before.exists)
         return;
-    const QByteArray kept = QFile::encodeName(m_keptPath);
-    // Left by a program that ended during a write.
-    ::unlink(kept.constData());
-    // link refuses a name that already exists, hence the unlink before it. The extra name changes
-    // none of the fields that FileState compares.
-    m_linked = ::link(QFile::encodeName(m_path).constData(), kept.constData()) == 0;
+    // A copy may be left by a program that ended during a write, or by an undo that failed. It is
+    // taken over when it is the only whole one, and removed otherwise.
+    m_linked = isOnlyWholeCopy(m_keptPath, m_path);
     if (!m_linked) {
-        // Without a hard link the bytes are held in memory. The check comes before open, because
-        // opening a pipe could block.
-        QFile file(m_path);
-        if (readable(m_path, nullptr) && file.open(QIODevice::ReadOnly))
-            m_bytes = file.readAll();
-    }
+        const QByteArray kept = QFile::encodeName(m_keptPath);
+        // link refuses a name that already exists, hence the unlink before it. The extra name
+        // changes none of the fields that FileState compares.
+        ::unlink(kept.constData());
+        m_linked = ::link(QFile::encodeName(m_path).constData(), kept.constData()) == 0;
+    }
+    // Without a hard link the bytes are held in memory. When they cannot be read, m_bytes stays
+    // empty, and putBack sees that its size is not the recorded one.
+    if (!m_linked)
+        readWhole(m_path, &m_bytes);
     // Clears what the unlink or link attempt left, such as EPERM where hard links are not
     // supported, so that finish does not take it for the write's error.
     errno = 0;
@@ -87,8 +117,14 @@
 
 SettingsFileGuard::~SettingsFileGuard()
 {
-    if (m_linked)
-        ::unlink(QFile::encodeName(m_keptPath).constData());
+    if (!m_linked)
+        return;
+    // A copy taken over from an earlier guard is not the file recorded in m_before. As long as
+    // that cut file has not been replaced, the copy is still the only whole one and stays.
+    const bool takenOver = !(stateOf(m_keptPath) == m_before);
+    if (takenOver && stateOf(m_path) == m_before)
+        return;
+    ::unlink(QFile::encodeName(m_keptPath).constData());
 }
 
 bool SettingsFileGuard::finish(bool writeReported, int keyCount, QString *reason)
@@ -113,10 +149,22 @@
     if (readable(m_path, nullptr) && file.open(QIODevice::ReadOnly) && isWhole(file.readAll()))
         return true;
     file.close();
-    // Otherwise reason stays as the caller passed it.
+    // Otherwise reason stays as the caller passed it, unless the undo fails as well.
     if (isWriteFailure(error))
         *reason = QString::fromLocal8Bit(std::strerror(error));
-    putBack();
+    // Saved first, as putBack turns m_linked false whatever comes of it.
+    const bool linked = m_linked;
+    if (!putBack()) {
+        if (!reason->isEmpty())
+            *reason += QStringLiteral("; ");
+        if (!m_before.exists)
+            *reason += QStringLiteral("the incomplete file could not be removed");
+        else if (linked && stateOf(m_keptPath).exists)
+            *reason += QStringLiteral("the old file could not be put back, and is kept as '%1'")
+                           .arg(QDir::toNativeSeparators(m_keptPath));
+        else
+            *reason += QStringLiteral("the old file could not be put back");
+    }
     return false;
 }
 
@@ -142,7 +190,8 @@
     if (!m_bytes.isEmpty() || !m_before.exists)
         return m_bytes;
     // The kept name still leads to the old content after m_path is replaced. Once putBack has
-    // renamed it back, m_linked is false and m_path is the old file again.
+    // renamed it back, m_linked is false and m_path is the old file again. When that rename fails,
+    // putBack reads the kept bytes into m_bytes, which is returned above.
     QFile file(m_linked ? m_keptPath : m_path);
     return readable(file.fileName(), nullptr) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -256,17 +305,31 @@
     // counts as done.
     if (!m_before.exists)
         return ::unlink(path.constData()) == 0 || errno == ENOENT;
-    if (m_linked) {
-        // rename replaces the cut file in one step and needs no room for the old bytes. It also
-        // uses up the kept name, so m_linked turns false and the destructor has nothing to unlink.
-        m_linked = ::rename(QFile::encodeName(m_keptPath).constData(), path.constData()) != 0;
-        return !m_linked;
-    }
-    // QSaveFile writes to a temporary file and replaces m_path only in commit, so a return before
-    // that leaves m_path untouched. The flush brings out a full disk that buffered writes would
-    // hide.
+    const QByteArray kept = QFile::encodeName(m_keptPath);
+    const bool fromKept = m_linked;
+    if (fromKept) {
+        // From here on the destructor leaves the kept name alone: rename uses it up, and when the
+        // undo fails it holds the only whole copy.
+        m_linked = false;
+        // rename replaces the cut file in one step and needs no room for the old bytes.
+        if (::rename(kept.constData(), path.constData()) == 0)
+            return true;
+        if (!readWhole(m_keptPath, &m_bytes))
+            return false;
+    } else if (m_bytes.size() != m_before.size) {
+        // The old file was not read whole, and a part of it must not replace anything.
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces m_path only in commit. Where the folder
+    // refuses a temporary file it may write in place, but only while the kept copy is there to
+    // survive a failure. The flush brings out a full disk that buffered writes would hide.
     QSaveFile file(m_path);
+    file.setDirectWriteFallback(fromKept);
     if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush())
         return false;
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    if (fromKept)
+        ::unlink(kept.constData());
+    return true;
+}
